The 16-bit crouton-to-flat conversion splits two neighbouring columns out of one read only when the depth is a multiple of 32. A depth such as 16 or 48 falls back to one column at a time, even for its full 32-channel blocks. Please make column-pair conversion available at every depth, with identical output, so that ordinary depths also benefit from it.

In `flatten_h` the two columns of a pair are interleaved halfword by halfword, so one 128-byte half row of a block holds 32 channels of both. The present code uses this only under `depth % 32 == 0`: it copies the 128 bytes into `lanes`, separates them into `a` and `b`, and stores 64 bytes for each column. At any other depth `w` is still 0 when the loop `for (; w < width; ++w)` starts, so that loop takes every column and visits each half row twice, once per column. The restriction comes from the fixed sizes of the copies, because the layout interleaves a partly used depth block in the same way.

I want the pair loop to run at every depth and to limit each depth block to `n` channels, where `n` is 32 or whatever remains of the depth. The splitting moves into a small helper that takes its count as a template argument, with 0 meaning a run-time count. Simply replacing 32 by a variable `n` in the existing body would be shorter, but it would take the constant copy sizes away from full blocks, which probably matters for the code the compiler produces. Full blocks therefore call the helper with the constant 32, and the remainder uses `kDepth % 32`, which is a constant whenever a short depth is instantiated as one.

Take width 4 and depth 48. Today the condition is false and four columns are converted singly. With the new loop there are two pairs, each taking 32 channels from block 0 and 16 from block 1. In row 1, channel 37 of column 3 belongs to the pair at `w` = 2, where `half` is 128 + 64 = 192. It is the odd lane 11 of block 1, that is halfword 203, and it goes to `row[181]`, which is 3 * 48 + 37. The single-column formula starts at `lane0` = 193 and adds 2 * 5, so it reads the same halfword.

The store sizes need care, since a fixed 64-byte store at depth 5 would run over the following pixels and past the end of the row. The helper stores `2 * n` bytes per column and reads `4 * n` bytes, so at depth 5 it writes 10 bytes per pixel and reads 20. With width 3, columns 0 and 1 form a pair and column 2 still goes through the single-column loop, which now handles only the last column of an odd width. At depth 64 both blocks have `n` = 32, so the copies have the same sizes as today.

Tests should compare every element for depths such as 1, 5, 31, 33 and 48, with even and odd widths. They should also use a row stride larger than `width * depth` and check that the gap between rows is untouched, because `convert_from_crouton_h` is called from the output op with a stride of its own. Any speed gain at short depths remains to be measured with the crouton benchmark.

@@ -58,6 +58,22 @@
   }
 }
 
+// Splits the first channels of a 16-bit column pair, interleaved at src, into
+// the flat pixels a (even column) and b (odd column). kCount is their number
+// as a constant, at most 32; kCount = 0 takes count at run time.
+template <uint32_t kCount>
+inline void split_pair(uint16_t* a, uint16_t* b, const uint16_t* src, uint32_t count) {
+  const uint32_t n = depth_of<kCount>(count);
+  uint16_t lanes[64], even[32], odd[32];
+  std::memcpy(lanes, src, 4 * n);
+  for (uint32_t d = 0; d < n; ++d) {
+    even[d] = lanes[2 * d];
+    odd[d] = lanes[2 * d + 1];
+  }
+  std::memcpy(a, even, 2 * n);
+  std::memcpy(b, odd, 2 * n);
+}
+
 // 16-bit: channel d of column w sits at halfword (w / 2 mod 2) * 64 + 2 d +
 // w mod 2 of the row.
 template <uint32_t kDepth>
@@ -69,22 +85,21 @@
   for (uint32_t h = 0; h < height; ++h) {
     uint16_t* row = out + static_cast<int32_t>(h) * row_stride;
     uint32_t w = 0;
-    if (depth % 32 == 0) {
-      // Whole depth blocks: both columns of a pair from one 128-byte half row.
-      for (; w + 1 < width; w += 2) {
-        const uint32_t half = (h % 8) * 128 + ((w / 2) % 2) * 64;
-        for (uint32_t k = 0; k < chunks; ++k) {
-          uint16_t lanes[64], a[32], b[32];
-          std::memcpy(lanes, reinterpret_cast<const uint16_t*>(block_of(v, h / 8, w / 4, k)) + half, 128);
-          for (uint32_t d = 0; d < 32; ++d) {
-            a[d] = lanes[2 * d];
-            b[d] = lanes[2 * d + 1];
-          }
-          std::memcpy(row + w * depth + 32 * k, a, 64);
-          std::memcpy(row + (w + 1) * depth + 32 * k, b, 64);
+    // Both columns of a pair from one 128-byte half row of each depth block.
+    for (; w + 1 < width; w += 2) {
+      uint16_t* px = row + w * depth;
+      const uint32_t half = (h % 8) * 128 + ((w / 2) % 2) * 64;
+      for (uint32_t k = 0; k < chunks; ++k) {
+        const auto* pair = reinterpret_cast<const uint16_t*>(block_of(v, h / 8, w / 4, k)) + half;
+        const uint32_t n = depth - 32 * k < 32 ? depth - 32 * k : 32;
+        if (n == 32) {
+          split_pair<32>(px + 32 * k, px + depth + 32 * k, pair, n);
+        } else {
+          split_pair<kDepth % 32>(px + 32 * k, px + depth + 32 * k, pair, n);
         }
       }
     }
+    // The last column of an odd width.
     for (; w < width; ++w) {
       uint16_t* px = row + w * depth;
       const uint32_t lane0 = (h % 8) * 128 + ((w / 2) % 2) * 64 + w % 2;
